The tests for the record tables can list a table's rows in just one way. The memo listing helper always asks the iterator for every row, deleted ones included, so the iterator's option to pass over deleted records goes unused there. Let the listings optionally leave out deleted records, for memo tables and for the id-keyed generic table, with existing calls unchanged. Add cases for deletions at the start, middle and end, side by side, and of all rows, before and after a purge, and for an archived record. This matters because deleted rows stay in a table until a purge.

The memos helper builds a CQvMemoIterator and calls FindFirst and FindNext with a literal 0 as the second argument. That argument is a flag: I know from the iterator's declaration that a non-zero value makes it pass over records marked deleted. With the literal in place, a test that uses this helper gets each row the iterator meets, whatever its status. The filtered form of the walk can't be reached through it.

The gap shows in the test about keys and base indices. It deletes the first record, purges at once, and then expects "b" and "c". That result describes the table after the purge. It says nothing about the interval between the deletion and the purge, when the row is still in the field array but should be hidden from a caller who asks for live records. An iterator that ignored its flag would pass this test without trouble.

A small example makes the difference concrete. Take a table with the memos "a", "b" and "c", and mark the first one deleted. Today memos(table) passes 0 and yields "a", "b", "c", and the helper has no way to ask for anything else. With the option, memos(table, 1) yields "b", "c" from the same table, while memos(table) still yields all three.

I give memos a second parameter, an int called flag that defaults to 0, and hand it unchanged to both FindFirst and FindNext. The default matters because the existing checks call memos with the table alone and must keep the walk they have now. Both calls need the same value. If the flag went only to FindFirst, the walk would skip a deleted first row and then list a deleted row further on.

An alternative is to leave the iterator walking everything and have the helper drop rows for which IsDeleted is true. That would produce the same lists, but the filtering would then be the test's own code, and the iterator's flag would still be unexercised. Passing the flag through keeps the table library responsible for the result, which is what these tests are for. I also keep the type as int rather than bool, because that is what the iterator takes.

The generic table deserves the same treatment, since its test deletes a record by handheld id and then closes the storage. At present that test establishes that GetRecord and a second DeleteRecord both answer VEK_NO_SUCH_ID for id 1, and that the count is 2 after the save. Neither check tells whether a walk over the rows agrees with the id look-up. A row that is gone from the look-up but still turns up as live in a walk would go unnoticed.

For that I add a second helper, handheldIds, which walks a CVekTable with a CVekIterator and collects the value that GetHandheldRecordId gives for each row. I considered one template for both tables, but the record type, the iterator type and the value read all differ, so the template would need three parameters to save a short loop. Two plain functions side by side are easier to read. The ids are also a better thing to compare than a count, because they show which rows remain.

With ids 1, 2 and 3 added and 1 deleted, the generic table should still hold three rows before the save, and handheldIds(vek, 1) should give 2 and 3. After CloseSecondaryStorage has purged the deleted row, the unfiltered handheldIds(vek) should give 2 and 3 as well, and so should the table reopened from the file. For the unfiltered walk before the save I check only its length, which is 3. Whether a deleted row keeps its id is a separate question that this test need not settle.

In the memo test I place the new checks between the deletion and the purge. Besides the two lists, I align the record at eQvMemoFieldCount again and expect key 4097. That shows the deleted row still occupies its slot, so the base index of "b" has not moved yet. The lines after the purge then show the same base index addressing another record, and the contrast between the two states becomes explicit.

The position of the deleted rows is the main edge case for a skipping walk. A deleted first row exercises FindFirst, a middle one exercises FindNext, and a deleted last row means the walk must end rather than hand out that row. Two neighbouring deleted rows catch code that steps over only one row at a time, and a table whose rows are all deleted must end the walk at once with an empty list. I put these in a table of cases over the memos "a" to "d", along with a case where nothing is deleted.

Each case checks the full walk, the filtered walk and the record count before the purge, then purges and expects the unfiltered walk to equal the list of live memos. This ties the two behaviours together: what the flag hides should be exactly what PurgeDeletedRecordsEx removes. For the case with rows 1 and 2 deleted, the filtered list is "a", "d" while the count is still 4, and after the purge the plain list is also "a", "d".

Listing a table should not count as changing it. I clear the dirty state before the two walks in each case and expect the table to be clean afterwards. This is cheap to verify here, and it matters because a table that became dirty from being read would probably be written again by the next save. The case name goes into the failure messages, so a failing position can be identified directly.

Archived records need their own test because MarkRecordDeleted serves both purposes. With 0 the status becomes deleted, and with any other value the archive bit is set instead. A record marked with 1 should therefore answer true to IsArchived and false to IsDeleted, and it should remain in the filtered walk. Without this case, a walk that hid archived records too would pass everything else I add.

The opening comment counts three helpers and describes memos as listing texts in table order, so it has to mention the fourth helper and the flag. The comment inside memos about the return value of FindFirst and FindNext stays correct, and I extend it with the meaning of the flag. The new checks rest on the declared behaviour of the iterator, the purge and MarkRecordDeleted, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Exercises the record tables through gtest: a memo table built from appended records, the generic
  * id-keyed table, the two file formats, export, backups, handheld ordering, the clipboard block
- * and the trace dump. The Tables fixture creates the table folder before each test and gives three
+ * and the trace dump. The Tables fixture creates the table folder before each test and gives four
  * helpers. read returns a file's raw bytes. addMemo appends one record and fills its memo text and
- * id. memos walks an iterator to list memo texts in table order. Record objects are pointed at a
+ * id. memos walks an iterator to list memo texts in table order, and handheldIds does the same for
+ * the ids of the generic table; both take the iterator's flag, which when non-zero leaves out
+ * records marked deleted. Record objects are pointed at a
  * record with AlignRecordToIndex, whose base index is the record's position times
  * eQvMemoFieldCount.
  */
@@ -46,12 +48,24 @@
     record.SetMemo(text);
     record.SetRecordId(id);
   }
-  static std::vector<std::string> memos(CQvMemoTable& table) {
+  static std::vector<DWORD> handheldIds(CVekTable& table, int flag = 0) {
+    std::vector<DWORD> out;
+    CVekIterator it(table);
+    CVekRecord record(table);
+    for (int found = it.FindFirst(record, flag); found == 0; found = it.FindNext(record, flag)) {
+      DWORD id = 0;
+      record.GetHandheldRecordId(id);
+      out.push_back(id);
+    }
+    return out;
+  }
+  static std::vector<std::string> memos(CQvMemoTable& table, int flag = 0) {
     std::vector<std::string> out;
     CQvMemoIterator it(table);
     CQvMemoRecord record(table);
-    // FindFirst and FindNext return 0 while a record was found; any other value ends the walk.
-    for (int found = it.FindFirst(record, 0); found == 0; found = it.FindNext(record, 0)) {
+    // FindFirst and FindNext return 0 while a record was found; any other value ends the walk. A
+    // non-zero flag makes both pass over records marked deleted.
+    for (int found = it.FindFirst(record, flag); found == 0; found = it.FindNext(record, flag)) {
       CString text;
       record.GetMemo(text);
       out.push_back(text.str());
@@ -77,6 +91,13 @@
   // "c", and its key 4098 shows that keys are kept, not renumbered.
   table.AlignRecordToIndex(record, 0);
   record.MarkRecordDeleted(0);
+  // Until the purge the deleted row keeps its place: a plain walk still lists it, and the second
+  // base index still addresses "b".
+  EXPECT_EQ(memos(table), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(memos(table, 1), (std::vector<std::string>{"b", "c"}));
+  table.AlignRecordToIndex(record, eQvMemoFieldCount);
+  record.GetPrimaryKey(key);
+  EXPECT_EQ(key, 4097u);
   table.PurgeDeletedRecordsEx();
   EXPECT_EQ(memos(table), (std::vector<std::string>{"b", "c"}));
   table.AlignRecordToIndex(record, eQvMemoFieldCount);
@@ -84,6 +105,54 @@
   record.GetRecordBaseIndex(baseIndex);
   EXPECT_EQ(key, 4098u);
   EXPECT_EQ(baseIndex, static_cast<DWORD>(eQvMemoFieldCount));
+}
+
+TEST_F(Tables, WalksPassOverDeletedRecordsWhenAsked) {
+  struct Case {
+    const char* name;
+    std::vector<DWORD> deleted;  // positions of the records marked deleted
+    std::vector<std::string> live;
+  };
+  const Case cases[] = {
+      {"none", {}, {"a", "b", "c", "d"}},
+      {"first", {0}, {"b", "c", "d"}},
+      {"middle", {1}, {"a", "c", "d"}},
+      {"last", {3}, {"a", "b", "c"}},
+      {"neighbours", {1, 2}, {"a", "d"}},
+      {"all", {0, 1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    CQvMemoTable table;
+    for (const char* text : {"a", "b", "c", "d"}) addMemo(table, text);
+    CQvMemoRecord record(table);
+    for (DWORD position : c.deleted) {
+      ASSERT_EQ(table.AlignRecordToIndex(record, position * eQvMemoFieldCount), 0) << c.name;
+      record.MarkRecordDeleted(0);
+      EXPECT_TRUE(record.IsDeleted()) << c.name;
+    }
+    table.SetTableDirty(FALSE);
+    EXPECT_EQ(memos(table), (std::vector<std::string>{"a", "b", "c", "d"})) << c.name;
+    EXPECT_EQ(memos(table, 1), c.live) << c.name;
+    EXPECT_EQ(table.GetRecordCount(), 4) << c.name;
+    // Listing the records is not a change to the table.
+    EXPECT_FALSE(table.IsTableDirty()) << c.name;
+    // The purge removes exactly the records that the flag left out.
+    table.PurgeDeletedRecordsEx();
+    EXPECT_EQ(memos(table), c.live) << c.name;
+    EXPECT_EQ(memos(table, 1), c.live) << c.name;
+  }
+}
+
+TEST_F(Tables, ArchivedRecordsStayInAWalkWithoutDeletedOnes) {
+  CQvMemoTable table;
+  for (const char* text : {"a", "b", "c"}) addMemo(table, text);
+  CQvMemoRecord record(table);
+  ASSERT_EQ(table.AlignRecordToIndex(record, eQvMemoFieldCount), 0);
+  // A non-zero argument sets the archive bit instead of making the status deleted.
+  record.MarkRecordDeleted(1);
+  EXPECT_TRUE(record.IsArchived());
+  EXPECT_FALSE(record.IsDeleted());
+  EXPECT_EQ(memos(table, 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Tables, ChangesThatChangeNothingLeaveStatusAndDirtyStateAlone) {
@@ -395,9 +464,13 @@
   CVekRecord got(vek);
   EXPECT_EQ(vek.GetRecord(1, got), VEK_NO_SUCH_ID);
   EXPECT_EQ(vek.DeleteRecord(1), VEK_NO_SUCH_ID);
+  // The deleted row is still in the table, and a walk with the flag set agrees with the look-ups.
+  EXPECT_EQ(handheldIds(vek).size(), 3u);
+  EXPECT_EQ(handheldIds(vek, 1), (std::vector<DWORD>{2, 3}));
   // Closing the storage purges the deleted record, so the count falls to 2.
   ASSERT_EQ(vek.CloseSecondaryStorage("C:\\Tables\\v.dat"), 0);
   EXPECT_EQ(vek.GetRecordCount(), 2);
+  EXPECT_EQ(handheldIds(vek), (std::vector<DWORD>{2, 3}));
   // After the purge the ids still name their own records.
   for (DWORD id : {2, 3}) {
     ASSERT_EQ(vek.GetRecord(id, got), 0);
@@ -409,6 +482,7 @@
   // Reopening the file sees only the two remaining records.
   back.OpenSecondaryStorage("C:\\Tables\\v.dat");
   EXPECT_EQ(back.GetRecordCount(), 2);
+  EXPECT_EQ(handheldIds(back), (std::vector<DWORD>{2, 3}));
 }
 
 TEST_F(Tables, RecordsTravelThroughTheClipboardBlock) {
